The history generator spells out the fast-import commit header twice, once for checkpoint commits and once for commits on main. Each copy also does its own bookkeeping for the parent commit, in variables kept apart from the branch they describe. The two copies can drift, and a slip in either one gives a stream with the wrong parent or a malformed header. Have the header and the parent tracking defined in one place for both branches, and stop repeating the branch and folder prefix in the names output. The stream and the names file must stay byte for byte the same for a given seed.

Two places in `main` write the start of a commit, and they do the same work. Each takes the next value of `mark_counter`, prints the `commit refs/heads/...` line, the `mark` line and the `committer` line, calls `emit_data` with the message, and prints a `from` line if the branch already has a commit. Only the branch name, the committer and the message differ. Everything else is fast-import syntax, which ought to be written once.

The state behind the `from` line is split up as well. `branch_tip` and `main_tip` are loose integers, the checkpoint branch name is a separate string called `branch`, and the name of main exists only inside a literal. Each copy has to test its own tip, print it, and then assign `mark` to it several lines later, after the file entries. If someone copies the block and forgets that last assignment, or assigns the wrong tip, the code still compiles and the history silently has the wrong shape.

I want the things that belong to a branch to sit together, so I introduce a small `Branch` struct with the name, the committer and the tip. A function `begin_commit` takes a `Branch`, the date and the message, writes the header, and updates the tip itself. The callers then no longer need a local `mark`, because in both places it served only the header and the tip assignment.

A function that takes the parent mark and returns the new one would also remove the repeated printing. However, it would leave each caller to store the result in the right variable, and that is the step most easily got wrong. It would also need five parameters, two of them adjacent strings. Passing the `Branch` by reference keeps the call short and makes it impossible to read one branch's tip and update the other's.

The function stops before the file entries on purpose. The checkpoint commit lists blobs by mark in a loop, while the main commit uses a single `inline` entry with its own data block, so a common parameter for the entries would be more complicated than the two short pieces of code it replaced. The cost is that the caller must still write the `M` lines and the closing blank line before anything else goes to the stream. I state that in the comment on `begin_commit`, since the signature cannot express it.

Moving the tip update is the one change of order. At present the tip is assigned after the file entries, and with `begin_commit` it is assigned straight after the `from` line. Nothing between those two points reads the tip: the checkpoint side only prints `M` lines and a newline, and the main side only prints its inline file. The old tip is still what gets printed, because the assignment comes after the test. The mark is also still taken at the same moment, after the checkpoint's blobs have been written and after the main message is complete.

Take a checkpoint branch with no commits and `mark_counter` at 4. The present code takes mark 5, writes the header and the message, skips the `from` line because `branch_tip` is 0, and later sets `branch_tip` to 5. The new code takes mark 5, writes the same bytes, skips `from` because `tip` is 0, and sets `tip` to 5. If the counter stands at 9 when the next checkpoint commit starts, both versions use mark 10 and print `from :5`. Main behaves the same way with its own `Branch`, so the first commit on each branch is still a root and the two histories stay separate.

The names output needs attention anyway, because it prints `branch`, which becomes a member of the struct. All four statements there begin with the branch name, a colon and the folder, so I build that prefix once as `root`. For a folder `a1/b2` with two sessions, both versions write the manifest path twice, then the metadata paths of sessions 0 and 1, then their `full.jsonl` paths. The doubled manifest line looks like an accident, but the comment above it explains that the report reads the manifest twice, so both lines stay.

None of the lines I touch draws from `rng`. That matters because the generator is meant to be repeatable, and an extra or moved draw would probably change everything generated after it. The struct's name and committer are `std::string`, which lets `root` be built by plain concatenation. The message parameter is a `std::string_view`, like the one `blob` already takes, and the temporary string passed for the checkpoint message lives until the call returns.

The useful check is a comparison of outputs. For a fixed seed and a commit count large enough to give several commits on both branches, the stream and the names file should be identical before and after. A count of 1 is worth including, because it covers a main branch whose only commit has no `from` line. Importing the stream with `git fast-import --done` would confirm in addition that the headers are well formed.

@@ -157,6 +157,27 @@
     return mark;
 }
 
+// One branch of the generated history. `tip` is the mark of its latest commit; while it is 0 the
+// next commit is written without a `from` line and becomes a root.
+struct Branch {
+    std::string name;
+    std::string committer;
+    int tip = 0;
+};
+
+// Writes a commit up to the point where its file entries go, and makes it the tip of `branch`.
+// The caller must add the `M` lines and a blank line before it starts another blob or commit.
+void begin_commit(Branch& branch, std::int64_t date, std::string_view message) {
+    const int mark = ++mark_counter;
+    std::cout << "commit refs/heads/" << branch.name << "\nmark :" << mark << "\ncommitter "
+              << branch.committer << " " << date << " +0000\n";
+    emit_data(message);
+    if (branch.tip != 0) {
+        std::cout << "from :" << branch.tip << "\n";
+    }
+    branch.tip = mark;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,12 +201,10 @@
     // One generator drives everything below, so adding, removing or moving a single draw changes
     // all that follows it.
     auto rng = Rng::from_seed(seed);
-    const std::string branch = "entire/checkpoints/v1";
     std::int64_t date = 1767225600;  // 2026-01-01
-    // Each tip is the mark of its branch's latest commit. While it is 0 the commit is written
-    // without a `from` line and becomes a root, so the two branches share no history.
-    int branch_tip = 0;
-    int main_tip = 0;
+    // Both start without a tip, so each gets a root of its own and the two share no history.
+    Branch checkpoint_branch{"entire/checkpoints/v1", "Entire <entire@example.com>"};
+    Branch main_branch{"main", "Dev <dev@example.com>"};
     std::vector<std::string> earlier_ids;
 
     // Writes a whole checkpoint, blobs first and then a commit on the checkpoint branch, and
@@ -231,13 +250,7 @@
             R"(, "agent_percentage": 80.0}})" + "\n";
         files.emplace_back(folder + "/metadata.json", blob(manifest));
 
-        const int mark = ++mark_counter;
-        std::cout << "commit refs/heads/" << branch << "\nmark :" << mark
-                  << "\ncommitter Entire <entire@example.com> " << date << " +0000\n";
-        emit_data("Checkpoint: " + id + "\n");
-        if (branch_tip != 0) {
-            std::cout << "from :" << branch_tip << "\n";
-        }
+        begin_commit(checkpoint_branch, date, "Checkpoint: " + id + "\n");
         // These entries are added to the tree inherited through `from`, so the branch tip
         // accumulates every checkpoint. That is what lets the names file address all of them as
         // branch:path.
@@ -245,16 +258,16 @@
             std::cout << "M 100644 :" << blob_mark << " " << path << "\n";
         }
         std::cout << "\n";
-        branch_tip = mark;
         // What the report reads: the manifest (for the metadata, then again for
         // the transcripts), each session's metadata and each transcript.
-        names << branch << ":" << folder << "/metadata.json\n";
-        names << branch << ":" << folder << "/metadata.json\n";
+        const std::string root = checkpoint_branch.name + ":" + folder;
+        names << root << "/metadata.json\n";
+        names << root << "/metadata.json\n";
         for (std::size_t s = 0; s < sessions; ++s) {
-            names << branch << ":" << folder << "/" << s << "/metadata.json\n";
+            names << root << "/" << s << "/metadata.json\n";
         }
         for (std::size_t s = 0; s < sessions; ++s) {
-            names << branch << ":" << folder << "/" << s << "/full.jsonl\n";
+            names << root << "/" << s << "/full.jsonl\n";
         }
         earlier_ids.push_back(id);
         return id;
@@ -280,19 +293,12 @@
             message +=
                 "\nEntire-Checkpoint: " + first + "\nEntire-Checkpoint: " + new_checkpoint() + "\n";
         }
-        const int mark = ++mark_counter;
-        std::cout << "commit refs/heads/main\nmark :" << mark
-                  << "\ncommitter Dev <dev@example.com> " << date << " +0000\n";
-        emit_data(message);
-        if (main_tip != 0) {
-            std::cout << "from :" << main_tip << "\n";
-        }
+        begin_commit(main_branch, date, message);
         // Twenty files are rewritten in rotation, so commit 20 changes file0 again. `inline` means
         // the content follows directly as a data block instead of being named by a mark.
         std::cout << "M 100644 inline src/file" << (c % 20) << ".txt\n";
         emit_data("content " + std::to_string(c) + "\n");
         std::cout << "\n";
-        main_tip = mark;
     }
     // Marks a complete stream: fast-import run with --done reports an error if the input ends
     // before this line.
